When building the dict for a pack manifest fails part way, Python objects made ahead of their turn leak, and one of them can be created while an exception is already pending. Key pair generation also carries on to the second string after the first has failed. The other result dicts avoid this only because each repeats the same careful sequence by hand. Make every result dict here, and the key pair, stop at the first value that fails, leaking nothing and passing on that first error. Successful results must keep their keys, key order and values.

The weak point is in manifest_to_dict. Most of its entries are created inside the && chain, as arguments of dict_put, so a failure stops the chain before the next value is made. Two values do not follow that rule: reason and top_k are created as raw owned pointers before the chain starts, and they are only handed over when the chain reaches "recommended_top_k" and "signature_error".

Those are the 12th and 17th of 19 entries. If any entry before "recommended_top_k" fails, the chain stops, both pointers go out of scope, and nothing drops their references. dict_put releases the value it is given even on failure, but it can only do that for values it receives. A failure between the two entries still loses reason.

There is a second effect. If py_str fails on the verifier's message, reason is nullptr and a Python exception is pending, yet the next line goes on to call py_u64 for top_k. Python's C API mostly expects no exception to be set when an object is created, because such a call may disturb the error already recorded. The null reason is noticed only when the chain reaches it, after up to 16 further entries have been built in that state.

Take a manifest whose recommended_top_k is 1000 and whose signature the verifier refuses, and suppose py_str returns nullptr for the name. Under the present lines the integer 1000 and the reason string already exist at that point. The chain stops at "name", the half-filled dict is dropped by its Ref, and those two objects stay allocated for the rest of the process. Under the new lines neither has been created when "name" fails: the dict is dropped, the remaining entries are skipped, and the caller gets nullptr with the error from "name".

generate_pack_keypair_body has a smaller form of the same problem. It makes secret, then pub, and tests both together afterwards. There is no leak, since both are held by Ref, but if secret fails then py_str runs for the public key with an exception pending. Testing secret before making pub is enough there, and a helper would be excessive for a two-element tuple.

The smallest repair for the manifest would be to move the two conditional expressions into the chain. That removes the leak, but it keeps the arrangement that allowed it. Seven places in this code create a dict, test it, take a raw pointer, chain dict_put calls and finish with a conditional release. The rule that no value may be built outside the chain is stated only in a comment in embedder_to_dict, and manifest_to_dict shows how easily it is broken as soon as a value needs a condition.

So I want the rule to live in one type, ResultDict. It holds the dict in a Ref and has a put member that takes a key and a callable producing the value. The callable runs only while the dict is still held. When dict_put reports failure, the dict is dropped at once, and an empty Ref then means that the build has failed. No separate flag is needed, and take simply releases whatever the Ref holds, which is nullptr after a failure with the error already set.

On top of put I add typed members for the kinds of value these dicts carry: required and optional text, text lists, counts, optional counts, floats, optional floats and booleans. They delegate to the same converters as today, such as py_str, py_str_or_none and py_u64, so the Python values come out the same. The nested embedder dict uses put directly with a lambda around embedder_to_dict, which postpones its construction until its turn.

The frame header also offers DictForm, which copies a prepared dict and replaces values by index. I considered it, but it addresses the cost of keys, not the order in which values are made, and a caller could still prepare owned values too early. It would also separate the 19 manifest keys from the calls that fill them. Keeping each key beside its value reads better for dicts of this kind.

Lifetimes need a check, because the typed members capture their parameters by reference. Each lambda runs inside put and is gone before the member returns, so a temporary string such as the one pack_id() may return lives long enough. Chaining on a temporary ResultDict is also sound: each member returns a reference to the same object, and that object lives until the full return expression has been evaluated, including the call to take.

The optional count takes a std::optional<std::uint64_t>, and the manifest's optional top_k converts to it implicitly even if its own integer type is narrower. For the refusal reason I keep an ordinary std::optional<std::string>, filled only when verified holds an error. It becomes a Python object only at "signature_error", and it becomes None when the verifier did not refuse. An unsigned manifest should therefore still show "unsigned" with a signature_error of None.

C++ exceptions are covered by the same arrangement. If a string copy throws in the middle of manifest_to_dict today, the two raw pointers are lost as the stack unwinds. Afterwards no converter keeps an owned object in a raw pointer between statements, so unwinding releases the partial dict through its Ref. The expressions for plain C++ arguments, for example p.name or m.pack_id(), are still evaluated after a failed entry, but they do not touch Python objects.

On the successful path nothing should differ. A TrustedPublisher with pubkey "ab" and no label gives {"pubkey": "ab", "label": None} under the present lines, and the new chain makes the same two insertions in the same order. The same applies to the manifest, mounted pack, installed pack, remount and embedder identity dicts, whose keys I keep in their present sequence. The trust tier is still lower-cased into its own string first, and an absent identity still returns None before any dict is made.

A test should pin the exact list of keys, in order, for each of these dicts, since a dropped or swapped entry is the likeliest mistake in this kind of rewrite. It should read one manifest with recommended_top_k set and one without, and one whose signature is refused, to check the integer, None and the reason text. The failure path is harder to reach from Python. An allocation-failure hook around read_pack_manifest would exercise it: each forced failure should surface as its own exception, and the number of live objects should not grow from one failure to the next.

@@ -32,26 +32,64 @@
 // would turn it negative. It returns a new reference, or nullptr with the Python error set.
 PyObject* py_u64(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
 
+// A result dict under construction, filled in the order of the calls. Every Python value is made
+// inside put(), when its turn comes: after the first failure no further value is made, so nothing
+// is built while an exception is pending and no value made too early can leak.
+class ResultDict {
+ public:
+  ResultDict() : dict_(PyDict_New()) {}
+
+  // Stores what `make` returns (a new reference, or nullptr with the error set). `make` is not
+  // called once an entry has failed.
+  template <class Make>
+  ResultDict& put(const char* key, Make&& make) {
+    // The half-filled dict is dropped at once; an empty Ref is what marks the failure.
+    if (dict_ && !dict_put(dict_.get(), key, make())) dict_ = Ref();
+    return *this;
+  }
+
+  ResultDict& text(const char* key, std::string_view v) {
+    return put(key, [&] { return py_str(v); });
+  }
+  ResultDict& opt_text(const char* key, const std::optional<std::string>& v) {
+    return put(key, [&] { return py_str_or_none(v); });
+  }
+  ResultDict& texts(const char* key, std::span<const std::string> v) {
+    return put(key, [&] { return py_str_list(v); });
+  }
+  ResultDict& count(const char* key, std::uint64_t v) {
+    return put(key, [&] { return py_u64(v); });
+  }
+  ResultDict& opt_count(const char* key, const std::optional<std::uint64_t>& v) {
+    // None is taken with Py_NewRef so that both branches yield an owned reference.
+    return put(key, [&] { return v ? py_u64(*v) : Py_NewRef(Py_None); });
+  }
+  ResultDict& real(const char* key, double v) {
+    return put(key, [&] { return PyFloat_FromDouble(v); });
+  }
+  ResultDict& opt_real(const char* key, const std::optional<double>& v) {
+    return put(key, [&] { return py_float_or_none(v); });
+  }
+  ResultDict& flag(const char* key, bool v) {
+    return put(key, [&] { return PyBool_FromLong(v ? 1 : 0); });
+  }
+
+  // Hands the finished dict to the caller; nullptr, with the first error still set, after a
+  // failure.
+  [[nodiscard]] PyObject* take() { return dict_.release(); }
+
+ private:
+  Ref dict_;
+};
+
 PyObject* embedder_to_dict(const PackEmbedder& m) {
-  Ref d(PyDict_New());
-  if (!d) return nullptr;
-  PyObject* o = d.get();
-  // The && chain stops at the first entry that fails, so no later value is built while an
-  // exception is pending.
-  const bool ok = dict_put(o, "name", py_str_or_none(m.name)) && dict_put(o, "digest", py_str_or_none(m.digest)) &&
-                  dict_put(o, "dim", py_u64(m.dim));
-  // On success release() hands the dict to the caller; on failure the Ref drops the half-filled
-  // dict and nullptr reports the pending error.
-  return ok ? d.release() : nullptr;
+  return ResultDict().opt_text("name", m.name).opt_text("digest", m.digest).count("dim", m.dim).take();
 }
 
 // The manifest dict, `path` as the caller gave it. `signed` is True only for a signature that
 // verifies over the canonical manifest for its publisher_pubkey: a forged or broken one reads
 // as "invalid", with the verifier's reason. No store's trusted list is consulted here.
 PyObject* manifest_to_dict(const PackManifest& m, const std::string& path) {
-  Ref d(PyDict_New());
-  if (!d) return nullptr;
-  PyObject* o = d.get();
   // The result has two layers: an outer error means the verifier refused, and an inner optional
   // without a value means it found nothing to vouch for. Only when both layers hold a value is the
   // pack reported as signed.
@@ -61,25 +99,31 @@
   const bool carries = m.signature.has_value() || m.publisher_pubkey.has_value();
   const bool valid = verified && verified->has_value();
   const char* status = !carries ? "unsigned" : (valid ? "valid" : "invalid");
-  // The reason follows the verifier's outcome alone, not the status text. None is taken with
-  // Py_NewRef so that both branches yield an owned reference; the same holds for top_k below.
-  PyObject* reason = verified ? Py_NewRef(Py_None) : py_str(verified.error().message);
-  PyObject* top_k = m.recommended_top_k ? py_u64(*m.recommended_top_k) : Py_NewRef(Py_None);
-  const bool ok =
-      dict_put(o, "path", py_str(path)) && dict_put(o, "pack_id", py_str(m.pack_id())) &&
-      dict_put(o, "name", py_str(m.name)) && dict_put(o, "version", py_str(m.version)) &&
-      dict_put(o, "origin", py_str(m.origin)) && dict_put(o, "description", py_str_or_none(m.description)) &&
-      dict_put(o, "namespace", py_str_or_none(m.namespace_)) &&
-      dict_put(o, "content_digest", py_str_or_none(m.content_digest)) &&
-      dict_put(o, "corpus_rows", py_u64(m.corpus_rows)) && dict_put(o, "constitution", py_str_list(m.constitution)) &&
-      dict_put(o, "coverage", py_str_list(m.coverage)) && dict_put(o, "recommended_top_k", top_k) &&
-      dict_put(o, "recommended_min_similarity", py_float_or_none(m.recommended_min_similarity)) &&
-      dict_put(o, "publisher_pubkey", py_str_or_none(m.publisher_pubkey)) &&
-      dict_put(o, "signed", PyBool_FromLong(valid ? 1 : 0)) && dict_put(o, "signature_status", py_str(status)) &&
-      dict_put(o, "signature_error", reason) &&
-      dict_put(o, "reembedded_from", py_str_or_none(m.reembedded_from)) &&
-      dict_put(o, "embedder", embedder_to_dict(m.embedder));
-  return ok ? d.release() : nullptr;
+  // The reason follows the verifier's outcome alone, not the status text. It stays a C++ string
+  // until its entry is stored.
+  std::optional<std::string> reason;
+  if (!verified) reason = std::string(verified.error().message);
+  return ResultDict()
+      .text("path", path)
+      .text("pack_id", m.pack_id())
+      .text("name", m.name)
+      .text("version", m.version)
+      .text("origin", m.origin)
+      .opt_text("description", m.description)
+      .opt_text("namespace", m.namespace_)
+      .opt_text("content_digest", m.content_digest)
+      .count("corpus_rows", m.corpus_rows)
+      .texts("constitution", m.constitution)
+      .texts("coverage", m.coverage)
+      .opt_count("recommended_top_k", m.recommended_top_k)
+      .opt_real("recommended_min_similarity", m.recommended_min_similarity)
+      .opt_text("publisher_pubkey", m.publisher_pubkey)
+      .flag("signed", valid)
+      .text("signature_status", status)
+      .opt_text("signature_error", reason)
+      .opt_text("reembedded_from", m.reembedded_from)
+      .put("embedder", [&] { return embedder_to_dict(m.embedder); })
+      .take();
 }
 
 // A sequence of str (not a str itself) or None; None is an empty list.
@@ -288,8 +332,10 @@
   if (!pair) return raise_engine_error(pair.error());
   // The order is part of the result: secret key first, public key second.
   Ref secret(py_str(pair->first));
+  // Tested before the second string is made, which must not happen with an exception pending.
+  if (!secret) return nullptr;
   Ref pub(py_str(pair->second));
-  if (!secret || !pub) return nullptr;
+  if (!pub) return nullptr;
   // PyTuple_Pack takes its own references, so the two Refs still drop theirs when the method
   // returns.
   return PyTuple_Pack(2, secret.get(), pub.get());
@@ -373,20 +419,22 @@
 }
 
 PyObject* mounted_pack_to_dict(const MountedPackInfo& p) {
-  Ref d(PyDict_New());
-  if (!d) return nullptr;
-  PyObject* o = d.get();
   // A copy of our own, because the tier name is lower-cased in place for Python.
   std::string trust(trust_tier_name(p.trust));
   // The cast to unsigned char is required: std::tolower has undefined behaviour for a negative
   // char.
   for (char& c : trust) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const bool ok = dict_put(o, "pack_id", py_str(p.pack_id)) && dict_put(o, "name", py_str(p.name)) &&
-                  dict_put(o, "version", py_str(p.version)) && dict_put(o, "origin", py_str(p.origin)) &&
-                  dict_put(o, "description", py_str_or_none(p.description)) && dict_put(o, "path", py_str(p.path)) &&
-                  dict_put(o, "trust", py_str(trust)) && dict_put(o, "rows", py_u64(p.rows)) &&
-                  dict_put(o, "tier_multiplier", PyFloat_FromDouble(p.tier_multiplier));
-  return ok ? d.release() : nullptr;
+  return ResultDict()
+      .text("pack_id", p.pack_id)
+      .text("name", p.name)
+      .text("version", p.version)
+      .text("origin", p.origin)
+      .opt_text("description", p.description)
+      .text("path", p.path)
+      .text("trust", trust)
+      .count("rows", p.rows)
+      .real("tier_multiplier", p.tier_multiplier)
+      .take();
 }
 
 PyObject* mounted_packs_body(PyObject* self, Args&) {
@@ -431,16 +479,16 @@
 }
 
 PyObject* installed_pack_to_dict(const InstalledPack& p) {
-  Ref d(PyDict_New());
-  if (!d) return nullptr;
-  PyObject* o = d.get();
   // Name, version and content digest may be None in an installed entry, so callers should identify
   // a pack by pack_id or file_name.
-  const bool ok = dict_put(o, "pack_id", py_str(p.pack_id)) && dict_put(o, "file_name", py_str(p.file_name)) &&
-                  dict_put(o, "name", py_str_or_none(p.name)) && dict_put(o, "version", py_str_or_none(p.version)) &&
-                  dict_put(o, "content_digest", py_str_or_none(p.content_digest)) &&
-                  dict_put(o, "installed_at", PyFloat_FromDouble(p.installed_at));
-  return ok ? d.release() : nullptr;
+  return ResultDict()
+      .text("pack_id", p.pack_id)
+      .text("file_name", p.file_name)
+      .opt_text("name", p.name)
+      .opt_text("version", p.version)
+      .opt_text("content_digest", p.content_digest)
+      .real("installed_at", p.installed_at)
+      .take();
 }
 
 PyObject* installed_packs_body(PyObject* self, Args&) {
@@ -454,12 +502,7 @@
 }
 
 PyObject* remount_to_dict(const RemountOutcome& r) {
-  Ref d(PyDict_New());
-  if (!d) return nullptr;
-  PyObject* o = d.get();
-  const bool ok = dict_put(o, "pack_id", py_str(r.pack_id)) && dict_put(o, "mounted", PyBool_FromLong(r.mounted ? 1 : 0)) &&
-                  dict_put(o, "reason", py_str_or_none(r.reason));
-  return ok ? d.release() : nullptr;
+  return ResultDict().text("pack_id", r.pack_id).flag("mounted", r.mounted).opt_text("reason", r.reason).take();
 }
 
 PyObject* remount_installed_body(PyObject* self, Args&) {
@@ -508,11 +551,7 @@
 }
 
 PyObject* trusted_to_dict(const TrustedPublisher& t) {
-  Ref d(PyDict_New());
-  if (!d) return nullptr;
-  PyObject* o = d.get();
-  const bool ok = dict_put(o, "pubkey", py_str(t.pubkey)) && dict_put(o, "label", py_str_or_none(t.label));
-  return ok ? d.release() : nullptr;
+  return ResultDict().text("pubkey", t.pubkey).opt_text("label", t.label).take();
 }
 
 PyObject* trusted_publishers_body(PyObject* self, Args&) {
@@ -536,14 +575,10 @@
   // Three outcomes are kept apart: a failed read raises, a store without a recorded identity gives
   // None, and a recorded one gives the dict.
   if (!*id) Py_RETURN_NONE;
-  Ref d(PyDict_New());
-  if (!d) return nullptr;
-  PyObject* o = d.get();
+  const EmbedderIdentity& known = **id;
   // A recorded identity has a digest, so only the name can be None here, while the embedder dict
   // of a manifest may lack both.
-  const bool ok = dict_put(o, "name", py_str_or_none((*id)->name)) && dict_put(o, "digest", py_str((*id)->digest)) &&
-                  dict_put(o, "dim", py_u64((*id)->dim));
-  return ok ? d.release() : nullptr;
+  return ResultDict().opt_text("name", known.name).text("digest", known.digest).count("dim", known.dim).take();
 }
 
 PyObject* adopt_embedder_identity_body(PyObject* self, Args&) {
